Both failure exits of Schema::load repeat the same steps: test whether the caller wants a reason, store it, return nothing. The handling of the optional error argument should be stated once, so the two exits cannot drift apart. Results and message texts stay as they are.

Schema::load can give up in two places: when catalog.xml or the schema file does not exist, and when xmlSchemaParse returns a null schema. Each place tests error against nullptr, assigns a German message through it and returns nullptr. Only the message differs. The rule that error is optional is therefore written twice, and a further failure exit would have to copy it again. If a copy left out the test, a caller passing nullptr would crash, and only on a failure path that is rarely exercised.

I put the rule into a small lambda, fail, at the top of load. It captures the error pointer, takes the finished reason and returns an empty std::unique_ptr<Schema>, so each exit becomes one return statement. A free function in an anonymous namespace would also work, but it would need error passed in at each call, and nothing outside load needs it. Merging the two conditions is not an option, because the existence check has to come before setUpLibxml and has its own message.

Take a folder "/tmp/none" that does not exist, on Linux. Today load returns a null pointer and *error holds "Das XSchule-Schema fehlt im Ordner", a carriage return and "/tmp/none". With fail, the pointer and the text are identical. If the same call passes nullptr for error, it returns a null pointer and writes nothing, before and after. The one internal difference is that the message is now built even when nobody asks for it, which costs a short string on a path that fails anyway.

In the parse failure case, first.value_or(QString()) is still read after the parser context is freed, and first is a local that is still alive then. The reason is also still stored before the lock_guard releases the mutex, since the return expression is evaluated first. Tests should pin down both exits: a missing folder and a schema file that does not parse, each with an error string and with nullptr, checking the null result and the start of the message.

@@ -91,14 +91,17 @@
     const QDir dir(folder);
     const QString catalog = dir.filePath(QStringLiteral("catalog.xml"));
     const QString schemaPath = dir.filePath(kSchemaFile);
+    // Stores the reason for a caller that asks for one, and gives load's empty result.
+    const auto fail = [error](const QString& reason) -> std::unique_ptr<Schema> {
+        if (error != nullptr)
+            *error = reason;
+        return nullptr;
+    };
     // Checked before touching libxml2, so a missing folder gives its own message rather than a
     // parser error.
-    if (!QFileInfo::exists(catalog) || !QFileInfo::exists(schemaPath)) {
-        if (error != nullptr)
-            *error = QStringLiteral("Das XSchule-Schema fehlt im Ordner\r%1")
-                         .arg(QDir::toNativeSeparators(folder));
-        return nullptr;
-    }
+    if (!QFileInfo::exists(catalog) || !QFileInfo::exists(schemaPath))
+        return fail(QStringLiteral("Das XSchule-Schema fehlt im Ordner\r%1")
+                        .arg(QDir::toNativeSeparators(folder)));
     // The lock is held until return and covers catalog loading and schema parsing.
     std::lock_guard<std::mutex> lock(libxmlMutex());
     setUpLibxml();
@@ -113,12 +116,9 @@
     auto parsed = std::make_unique<Parsed>();
     parsed->schema = xmlSchemaParse(context);
     xmlSchemaFreeParserCtxt(context);
-    if (parsed->schema == nullptr) {
-        if (error != nullptr)
-            *error = QStringLiteral("Das XSchule-Schema kann nicht gelesen werden:\r%1")
-                         .arg(first.value_or(QString()));
-        return nullptr;
-    }
+    if (parsed->schema == nullptr)
+        return fail(QStringLiteral("Das XSchule-Schema kann nicht gelesen werden:\r%1")
+                        .arg(first.value_or(QString())));
     // Uses new rather than make_unique because the constructor is private.
     return std::unique_ptr<Schema>(new Schema(std::move(parsed)));
 }
